The heap-limit handler test only collects while a procedure with nothing pushed on the stack is waiting. A flonum that survives there survives through a register, so a collection that lost or misread an object held in the interrupted procedure's own frame would pass unnoticed. Compiled code probably holds temporaries on the stack across heap checks, so this matters.

Please extend the heap-limit coverage to a procedure that keeps a heap object in a one-word temporary across the check. Cover both a check that just passes and one that trips, and confirm the temporary, the frame pointer and the new result afterwards.

The heap-limit test runs one procedure, `box`, with two positions of the heap limit. Its resume label is registered with `kEmptyFrameResume`, so at the moment of the collection the interrupted procedure has no frame words of its own. The flonum 1.5 comes back correctly because it travels in a register, which the handler stores and the collector visits. Nothing in this test asks whether a reference in a pushed slot is treated the same way.

With the present cases the values are simple. A flonum takes two words, so with the limit at `hp + 2` the advanced heap pointer equals the limit and the check passes. With the limit at `hp + 1` it lies beyond the limit and the handler collects. In the second case the descriptor has zero words pushed, and the live slots are the six handler words in slots 1 to 6. The mapping from descriptor to stack is therefore exercised only in its most trivial form.

The descriptor I want already exists: `kOneWordResume` is `resume_descriptor(1, 0, live_slots(1, 1))`. One word is pushed, slot 1 is live, and the return point is in the handler word that saves R0. The frame rounds up to four words, so the handler words move to slots 5 to 10. The handler has to store them below that gap, the collector has to visit slot 1 as well as the handler words, and the resumed code has to find its frame pointer one word below the stack top. Reusing the constant means only its comment needs to change, since it speaks of a poll and will now serve a heap check too.

I could give `box` itself a pushed temporary, but that would lose the empty-frame case, which is worth keeping. A flag that switches `box` between the two shapes does not work cleanly either, because a resume label carries one fixed descriptor and a second shape needs a second label anyway. So I add a separate procedure, `keep_and_box`. Its block goes at the end of the label table as entries 19 to 21, which leaves the existing index constants alone. The comment listing the block heads gains 19, and the head announces two labels, matching the template argument in the host function.

The procedure makes a flonum 2.5, pushes it, makes a flonum 1.5 in R1 and then performs a single check for both. The temporary must be a heap object: a fixnum in slot 1 would come through even if the collector never looked at that slot. At the resume point it records whether it came through the handler, the frame pointer with the temporary still pushed, and the temporary itself. It then pops the word and returns 1.5, so the result checks already in the test apply to it unchanged.

Two flonums take four words, so the new boundary pair is 4 and 3. With the limit at `hp + 4` the pointer lands exactly on the limit, no collection runs, and the procedure falls through to its resume point. With the limit at `hp + 3` the check trips, the handler collects, and execution continues at the resume label. Both runs should show the temporary as 2.5, the frame pointer at `ps.stack_top - 1` and the result as 1.5. Only the recorded path and the collection count differ.

I put these as extra rows in the existing loop instead of writing a second test, because saving the limit and restoring it only when no collection ran is delicate enough to keep in one place. Each row now names its procedure. The trace prints only the limit offset, and the four offsets 2, 1, 4 and 3 are distinct, so a failure still identifies its row. The recorded temporary is read straight after its own call, before a later row can collect and move the object.

There is one limit to what this proves. The checks compare values and do not require the object to change address, since `rt/value.h` says only that the collector may move it. If slot 1 were skipped, the stale reference would probably fail the flonum or value check once the old memory is reused or cleared, but whether that happens at once depends on the collector. Asserting a moved address would pin down a policy that this test has no reason to fix.

@@ -38,9 +38,10 @@
 void call_target(ProcessorState* ps);
 void box(ProcessorState* ps);
 void jump_handler(ProcessorState* ps);
+void keep_and_box(ProcessorState* ps);
 
 // These constants are indexes into the label table of test_module and must follow its order. The
-// gaps (0, 2, 5, 8, 12, 14 and 17) are the block heads.
+// gaps (0, 2, 5, 8, 12, 14, 17 and 19) are the block heads.
 constexpr std::int64_t kMinus = 1;
 constexpr std::int64_t kProbe = 3;
 constexpr std::int64_t kProbeResume = 4;
@@ -53,12 +54,15 @@
 constexpr std::int64_t kBox = 15;
 constexpr std::int64_t kBoxResume = 16;
 constexpr std::int64_t kJump = 18;
+constexpr std::int64_t kKeepAndBox = 20;
+constexpr std::int64_t kKeepAndBoxResume = 21;
 
 // Index into the module's symbols list, where module_name is 0 and minus_global is 1. The block
 // head of minus carries it, which lets the error message name the procedure.
 constexpr std::int32_t kSymbolMinus = 1;
 
-// A one-word temporary pushed before a poll (as a loop keeps n - 1), with R0 in the handler words.
+// A one-word temporary pushed before a poll (as a loop keeps n - 1) or before a heap check, with
+// R0 in the handler words.
 constexpr std::uint64_t kOneWordResume = resume_descriptor(1, 0, live_slots(1, 1));
 // depth's frame: slot 1 its return point, four words.
 constexpr std::uint64_t kDepthFrameWords = frame_length(1);
@@ -104,6 +108,9 @@
             return_label(box, kEmptyFrameResume),         // 16
             block_head(kFalse.bits(), 1),                 // 17
             entry_label(jump_handler, 1),                 // 18
+            block_head(kFalse.bits(), 2),                 // 19
+            entry_label(keep_and_box, 0),                 // 20
+            return_label(keep_and_box, kOneWordResume),   // 21
         },
     .symbols = {&module_name, &minus_global},
     .body_label = kMinus,
@@ -294,6 +301,34 @@
   return leave_to(ps, r, r.r0);
 }
 
+// keep_and_box(): a new flonum 1.5, with another flonum, 2.5, kept in a one-word temporary across
+// the heap check; at the resume label it records what it finds there.
+struct KeepSeen {
+  bool via_handler;
+  Word* fp;  // taken while the temporary is still pushed
+  Word temporary;
+};
+KeepSeen keep_seen;
+
+void keep_and_box(ProcessorState* ps) {
+  if (module_data::answered_host_label_table<2>(ps)) return;
+  Registers r = Registers::load(ps);
+  const bool via_handler = ps->pc == label(kKeepAndBoxResume);
+  if (via_handler) goto resume;
+  if (!fixture::arguments_fit(ps, r, label(kKeepAndBox), 0)) return;
+  *--r.fp = allocate_flonum_inline(r.hp, 2.5);
+  r.r1 = allocate_flonum_inline(r.hp, 1.5);
+  // One check covers both flonums. Only the frame's slot 1 refers to the first of them.
+  if (heap_check_trips(ps, r.hp)) {
+    ps->handler_label() = label(kKeepAndBoxResume);
+    return leave_to_handler(ps, r, Handler::kHeapLimit);
+  }
+resume:
+  keep_seen = {.via_handler = via_handler, .fp = r.fp, .temporary = r.fp[0]};
+  r.fp += 1;
+  return leave_to(ps, r, r.r0);
+}
+
 // jump_handler(i): leaves for handler entry i.
 void jump_handler(ProcessorState* ps) {
   if (module_data::answered_host_label_table<1>(ps)) return;
@@ -448,17 +483,20 @@
 
 TEST_F(HandlersTest, HeapLimitHandlerCollectsAndResumesWithTheNewObject) {
   struct Case {
+    std::int64_t procedure;
     std::ptrdiff_t limit_words_above_hp;
     bool collects;
   };
-  // A flonum takes two words. A limit two words above the heap pointer is just reached and does
-  // not trip; a limit one word above is passed and does.
-  for (const Case c : {Case{2, false}, Case{1, true}}) {
+  // A flonum takes two words; box makes one and keep_and_box two. A limit as many words above the
+  // heap pointer as they take is just reached and does not trip; a limit one word lower is passed
+  // and does.
+  for (const Case c : {Case{kBox, 2, false}, Case{kBox, 1, true}, Case{kKeepAndBox, 4, false},
+                       Case{kKeepAndBox, 3, true}}) {
     SCOPED_TRACE(c.limit_words_above_hp);
     Word* const limit = ps.heap_limit;
     const std::uint64_t collections = heap::stats().collections;
     ps.heap_limit = ps.hp + c.limit_words_above_hp;
-    const Outcome out = call(label(kBox), {});
+    const Outcome out = call(label(c.procedure), {});
     const bool collected = heap::stats().collections != collections;
     // The saved limit is put back only when no collection ran; after one, the limit the collector
     // left stays in force.
@@ -467,6 +505,12 @@
     EXPECT_EQ(collected, c.collects);
     ASSERT_TRUE(out.result->is_flonum());
     EXPECT_EQ(out.result->flonum_value(), 1.5);
+    if (c.procedure == kKeepAndBox) {
+      EXPECT_EQ(keep_seen.via_handler, c.collects);
+      EXPECT_EQ(keep_seen.fp, ps.stack_top - 1);
+      ASSERT_TRUE(keep_seen.temporary.is_flonum());
+      EXPECT_EQ(keep_seen.temporary.flonum_value(), 2.5);
+    }
   }
 }
 
